The `changeset submit` benchmark does not measure what its opening comment promises. It says the work should grow linearly with the files, yet it runs a single size, so a quadratic step would show up only as one larger number. It says half of the listed paths are no longer changed locally, but all of them are. It also calls the figure the client's own work, although the stand-in server assembles its listing while the clock runs. Please have it report growth over several sizes up to 10,000 changed files, with the described mix of paths, untimed listing assembly, and a run that stops at its first failure.

The opening comment makes three claims that the code does not support: linear growth, a listing of which half has gone back to base content, and a figure that is the client's own work. A benchmark is read through its description, so I treat these as one problem and bring the code up to the comment.

Growth is the most important of the three. `kPages` and `kPerPage` are constants, `files` is computed from them, and the benchmark is registered without arguments. The result is one time for 10,000 changed files. If the diffing step compared every changed path with every listed one, that time would rise, but nothing would tell a quadratic step from a slower linear one. Several sizes in one run can show the difference. I take the number of changed files from `state.range(0)`, register 1,000, 2,000, 5,000 and 10,000, and request `Complexity(benchmark::oN)`, for which each run must call `SetComplexityN`. The coefficient then reads as time per changed file, and the RMS shows how badly a straight line fits.

I considered calling `Complexity()` without an argument and letting the library choose the curve. With four sizes, N and N log N are hard to tell apart, so the chosen label could flip between runs because of noise. The comment names a linear expectation, so fitting exactly that and reporting the deviation is steadier.

The listing is wrong in a quieter way. Each listed path is `file_name(2 * (page * kPerPage + i) + 1)`, which is always odd, while the setup writes "changed " only to even files. The first page therefore starts with `layers/f1.toml` and `layers/f3.toml`. The working copy of `f1` holds "base 1", the same as its base copy, so no listed path is still changed locally. The ordinary update, where a file is already in the change set and is still modified, never occurs. If the listing takes consecutive indices instead, the first page starts with `f0` and `f1`: `f0` holds "changed 0" against "base 0", and `f1` is unchanged. Every second path is then still modified, which is the half that the comment describes.

The third claim fails because `send()` builds the page on every request: a thousand `file_name` calls and the string appends around them, all inside the timed loop. That cost also grows with the files, so it would blend into the fitted line. I move the assembly into the `SubmitServer` constructor, which runs before the loop, and keep the finished bodies in `pages_`. `send()` still parses the cursor and copies one string, which is a small part of what it does today. Pausing the timer inside `send()` would need the benchmark state in the transport, and pausing has its own overhead, so preparing the replies is simpler.

The page boundaries need care. With 1,000 changed files there is one page, starting at index 0, and since 0 + 1,000 is not below 1,000 it carries no `next_cursor`. With 10,000 there are ten pages; the first points to `p1` and the last, starting at 9,000, has no cursor. The inner loop always fills a whole page, so a size that is not a multiple of `kPerPage` would list more paths than asked for. All four registered sizes are multiples, and I record that condition beside the constant. I use `pages_.at(page)`, so a cursor that was never handed out throws instead of reading past the vector.

The failure path matters more with several sizes. `SkipWithError` does not leave a range-based loop by itself, so today a failing submit is repeated for the rest of the iterations. A `break` after it ends that run at the first error. The error text passed to the library stays as it is.

Some effects will be noticed by whoever reads the results. The reported names gain the size, as in `BM_SubmitUpdate/changed:10000`, so any script that matches the bare name exactly has to be checked. The largest size is not comparable with earlier figures either: it still has 10,000 changed files, but 5,000 listed paths go back to base content instead of 10,000. Setup takes longer, because each run writes its own tree, but the three smaller sizes together hold 8,000 changed files, fewer than the largest alone.

This is a benchmark, so I would not pin any time or RMS threshold. What is worth checking by hand is that all four sizes finish without an error, that the `changed` counter equals the size in the name, and that the fit lines appear after them. The submit code presumably treats a path that is both listed and modified as a normal update, and a clean run of the smallest size confirms that quickly.

@@ -1,11 +1,14 @@
-// `changeset submit` of a working copy with 10,000 changed files into an
-// open change set whose file listing comes in 10 pages of 1,000 paths (half
+// `changeset submit` of a working copy with 1,000 to 10,000 changed files
+// into an open change set that lists as many paths, in pages of 1,000 (half
 // of them no longer changed locally, so they go back to their base
 // content). Reading the tree, diffing and building the one files PATCH
-// should grow linearly with the files; the server side is an in-memory
-// stand-in, so the figure is the client's own work.
+// should grow linearly with the files: the fit gives the time per changed
+// file, its RMS how far the sizes are from a straight line. The server side
+// is an in-memory stand-in whose listing is built before the clock starts,
+// so the figure is the client's own work.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,64 +21,86 @@
 namespace wick {
 namespace {
 
-constexpr int kPages = 10;
+// Paths in one page of the listing; every size measured is a multiple of it.
 constexpr int kPerPage = 1000;
 
 std::string file_name(int i) { return "layers/f" + std::to_string(i) + ".toml"; }
 
 class SubmitServer final : public HttpTransport {
  public:
+  // The change set lists the first `listed` files of the tree: the even ones
+  // are still changed locally, the odd ones not any more.
+  explicit SubmitServer(int listed) {
+    for (int first = 0; first < listed; first += kPerPage) {
+      std::string body = R"({"items":[)";
+      for (int i = first; i < first + kPerPage; ++i) {
+        if (i > first) body += ',';
+        body += R"({"path":")" + file_name(i) + R"("})";
+      }
+      body += "]";
+      if (first + kPerPage < listed) body += R"(,"next_cursor":"p)" + std::to_string(first / kPerPage + 1) + '"';
+      pages_.push_back(body + "}");
+    }
+  }
+
   std::optional<std::string> transport_base_url() const override { return "https://bench.invalid"; }
   Result<ApiResponse> send(ApiRequest request) const override {
     const std::string& p = request.path;
     if (p.find("/files?include_content=false") != std::string::npos) {
-      int page = 0;
-      if (const std::size_t at = p.find("cursor=p"); at != std::string::npos) page = std::stoi(p.substr(at + 8));
-      std::string body = R"({"items":[)";
-      for (int i = 0; i < kPerPage; ++i) {
-        if (i) body += ',';
-        // Odd listed files are not changed locally any more.
-        body += R"({"path":")" + file_name(2 * (page * kPerPage + i) + 1) + R"("})";
-      }
-      body += "]";
-      if (page + 1 < kPages) body += R"(,"next_cursor":"p)" + std::to_string(page + 1) + '"';
-      return ApiResponse{200, {}, body + "}"};
+      std::size_t page = 0;
+      if (const std::size_t at = p.find("cursor=p"); at != std::string::npos) page = std::stoul(p.substr(at + 8));
+      return ApiResponse{200, {}, pages_.at(page)};
     }
     if (p.ends_with("/validate")) return ApiResponse{202, {}, R"({"id":"op1","state":"queued"})"};
     return ApiResponse{
         200, {}, R"({"id":"cs-1","number":12,"state":"draft","base_revision":4,"title":"t","files_changed":1})"};
   }
+
+ private:
+  std::vector<std::string> pages_;
 };
 
 void BM_SubmitUpdate(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   TempDir dir;
   const auto& root = dir.path();
   std::filesystem::create_directories(root / ".glimmerwick/base/layers");
   std::filesystem::create_directories(root / "layers");
   write_test_file(root / ".glimmerwick/base.json",
                   R"({"revision": 4, "change_set": {"id": "cs-1", "number": 12, "state": "draft"}})");
-  const int files = kPages * kPerPage * 2;
+  const int files = changed * 2;
   for (int i = 0; i < files; ++i) {
     write_test_file(root / ".glimmerwick/base" / file_name(i), "base " + std::to_string(i) + "\n");
-    // Even files changed: 10,000 changed files.
+    // Even files changed: half of the tree.
     write_test_file(root / file_name(i), (i % 2 ? "base " : "changed ") + std::to_string(i) + "\n");
   }
   CountingWriter out, err;
   MemoryReader in;
   const CommandContext ctx{.cwd = root,
                            .cache_dir = "cache",
-                           .client = std::make_shared<SubmitServer>(),
+                           .client = std::make_shared<SubmitServer>(changed),
                            .stdout = out,
                            .stderr = err,
                            .stdin = in,
                            .no_wait = true};
   for (auto _ : state) {
     auto status = submit_working_copy(ctx, "t", std::nullopt);
-    if (!status) state.SkipWithError(status.error().to_string().c_str());
+    if (!status) {
+      state.SkipWithError(status.error().to_string().c_str());
+      break;
+    }
   }
-  state.counters["changed"] = files / 2;
+  state.counters["changed"] = changed;
+  state.SetComplexityN(changed);
 }
-BENCHMARK(BM_SubmitUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitUpdate)
+    ->ArgName("changed")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wick
